While RadioDeviceList removes rows, a slot on rowRemoved sees a RowIndexMap that still holds the removed number and the old indices. A lookup from that slot can return the wrong device or an index past the end. If the slot inserts or removes rows itself, the rest of the removal can hit the wrong rows. In the same way, FindDeviceRow can return an outdated index when a slot on rowInserted adds or removes other rows. Lookups from these slots should be right, the requested devices should be the ones removed, and the returned index should belong to the requested number.

The header promises that RowIndexMap always agrees with the rows, but removeRows breaks that promise while it runs. It erases a row, emits rowRemoved, goes on to the next index, and calls rebuildIndexMap only after the loop. With a direct connection, the slot runs inside the emit, so it sees the shortened vector next to a map that still describes the list before the call.

Take rows %1%, %2% and %3%, and a call to removeRows({0}). At present, when rowRemoved(0) goes out, the map still says %1% is 0, %2% is 1 and %3% is 2. A slot that calls FindDeviceRow for %3% gets 2, although only two rows remain, so using that index reads past the end of the vector. A lookup of %1% still gives 0, which is now the row of %2%. Once the map is rebuilt before the emit, %3% gives 1 and %1% is not found unless the slot asks for it to be created.

Moving the rebuild before the signal cures the lookups, but a second weakness remains in the same loop. The indices still to be removed are plain integers taken before any slot ran. Suppose removeRows({2, 0}) runs on the same three rows, and the slot inserts %0% when %3% goes. The list is then %0%, %1%, %2%, and the present loop erases index 0, which is %0% instead of %1%. The range check does not help, because 0 is a valid index.

I therefore translate the valid indices into number texts before the first erase, and look each number up in RowIndexMap when its turn comes. In the example, %1% is found at 1, and rowRemoved(1) reports where the row really was. Number texts identify the rows, and the map is correct at every lookup because it is rebuilt before each signal. If a slot has already removed a pending device, or has emptied the list, the lookup fails and that number is skipped.

FindDeviceRow has the same kind of problem on a smaller scale. It updates the map before it emits rowInserted, so lookups from the slot are fine, but it then returns the index computed before the emit. If %2% is created in an empty list and the slot adds %1%, the present code returns 0, which is now the row of %1%; the new code returns 1. This matters because callers write cells through the returned index. I read the index from the map again after the signal. If the slot removed the very row that was just created, no index is right, and the function falls back to the inserted index, as it returns today.

One alternative is to erase everything first and emit the signals afterwards. That would give lookups a consistent map, but the first rowRemoved would arrive when several rows were already gone, and a view that mirrors the list row by row would probably get out of step with rowCount. Another is to decrement the stored indices above the erased row instead of rebuilding. That is somewhat cheaper, but it would leave rebuildIndexMap without a purpose here. Erasing from a vector is already linear in the rows that follow, so a rebuild per removed row adds a constant factor to work of a similar order. Since the rebuild now runs more often, I reserve the hash capacity up front so that it does not grow step by step.

When no slot touches the list, the signals stay as they are. Indices are still sorted from high to low, duplicates are still dropped, and indices outside the list are still ignored. Removing a higher row does not move a lower one, so each number is found at the index that the caller gave, and removeRows({1, 0}) still reports 1 and then 0.

A test should connect a slot to rowRemoved that compares each remaining row's number with its RowIndexMap entry and checks that both have the same size. A second test should insert %0% from the slot during removeRows({2, 0}) and expect %0% and %2% to remain. A third should add %1% from a rowInserted slot while %2% is being created, and expect the returned index to lead to %2%.

@@ -2,6 +2,8 @@
  * Keeps the device rows in a vector sorted by number text, with RowIndexMap mapping each number
  * text to its row index, and every change keeps the two in step. Each change reports itself
  * through rowInserted, rowChanged or rowRemoved, or through a single listReset for bulk edits.
+ * A signal goes out only when the rows and the map agree again, so a slot may look rows up and
+ * may insert or remove rows. An index taken before a signal can therefore be stale after it.
  */
 #include "radio_device_list.h"
 
@@ -36,7 +38,8 @@
     }
     RowIndexMap.insert(number, index);
     Q_EMIT rowInserted(index);
-    return index;
+    // A slot may have inserted or removed other rows, so the index is read again from the map.
+    return RowIndexMap.value(number, index);
 }
 
 const QString& RadioDeviceList::cell(int index, SubItem item) const {
@@ -86,18 +89,31 @@
 }
 
 void RadioDeviceList::removeRows(QList<int> indices) {
-    // Erasing from the highest index down keeps the lower indices valid. Duplicates are dropped so
-    // one row is not erased twice, and indices outside the list are skipped.
+    // Going from the highest index down, each row is removed at the index the caller gave, as long
+    // as no slot moves it. Duplicates are dropped and indices outside the list are skipped.
     std::sort(indices.begin(), indices.end(), std::greater<>());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // A slot on rowRemoved may insert or remove rows, which would make the remaining indices
+    // wrong, so the rows to remove are remembered by their number texts.
+    QList<QString> numbers;
+    numbers.reserve(indices.size());
     for (const int index : indices) {
         if (index >= 0 && index < rowCount()) {
-            m_rows.erase(m_rows.begin() + index);
-            Q_EMIT rowRemoved(index);
+            numbers.append(row(index).number);
         }
     }
-    // Any surviving row may have moved, so the map is rebuilt from the rows rather than adjusted.
-    rebuildIndexMap();
+    for (const QString& number : numbers) {
+        const auto found = RowIndexMap.constFind(number);
+        if (found == RowIndexMap.constEnd()) {
+            // A slot has already removed this row.
+            continue;
+        }
+        const int index = *found;
+        m_rows.erase(m_rows.begin() + index);
+        // Later rows have moved up, so the map is rebuilt from the rows before any slot can use it.
+        rebuildIndexMap();
+        Q_EMIT rowRemoved(index);
+    }
 }
 
 void RadioDeviceList::clear() {
@@ -108,6 +124,8 @@
 
 void RadioDeviceList::rebuildIndexMap() {
     RowIndexMap.clear();
+    // This runs once per removed row, so the hash gets its full capacity at once.
+    RowIndexMap.reserve(rowCount());
     for (int i = 0; i < rowCount(); ++i) {
         RowIndexMap.insert(m_rows[static_cast<size_t>(i)].number, i);
     }
